`readIndexBlock` mixes reading bytes with judging them. Decoding the head, two reads and all the block rules share one long body. The rule that a block's length in words is its item count plus `kTerminatorExtraWords` is written out four times, each with its own 64-bit cast. That makes the rules hard to follow, and a correction to one copy could easily miss the others. Please restructure it so that the head rules and the terminator rules each stand apart from the reading, and the length rule is stated once. Results, error codes, message texts and the order of checks must stay exactly as they are.

`readIndexBlock` does three kinds of work in one body. It reads from the `ByteSource`, first the head and later the terminator. It turns the head's bytes into a `BlockInfo`. Between and after those steps it applies the rules that a block must pass: nine conditions, each with its own message. The logic is right as far as I can tell, but following one rule means reading past the others and past the I/O.

The clearest symptom is the length rule. A block's length in words is `itemCount` plus `kTerminatorExtraWords`, and the function computes that sum four times: in the comparison against `*trailerWords`, in that check's message, in the comparison against the terminator's `words`, and in that check's message. Each copy repeats the `uint64_t` cast, and a comment beside the terminator check has to say that it follows the same rule as the trailer check. I want the code to express that relation instead of the comment.

The cast matters, so the single statement of the rule has to carry it. Take a last block at 0x1000 with a valid back link, whose damaged head gives both `itemCount` and `entryEnd` as 0xFFFFFFFF, while `trailerWords` is 7. In 32 bits the sum would wrap to 7 and match. In 64 bits it is 4294967303, so the block is rejected with "the last index block at 0x1000 has 4294967295 items, which need 4294967303 words, but the trailer gives it 7". The present lines give that, and the new helper `wordsNeeded` must give it too, so it returns `uint64_t` and its comment explains why.

The second repetition is the error itself. Eight of the nine messages have the form `fail(kBadChain, blockAt(r) + " ...")`. A small helper, `badBlock`, takes the position and the rest of the sentence and supplies the code, the position text and the space. What remains at each check is the sentence that tells it apart. The trailer message starts with "the last " before the block's position, so it does not fit that form and keeps calling `fail` directly. Bending the helper to cover one exception would cost more than it saves.

For the structure I split along the data that each part needs. `decodeBlockHead` takes the head's bytes and the position and returns a `BlockInfo`. `checkBlockHead` takes that `BlockInfo` and the optional `trailerWords`, and holds the back link, empty block, `entryEnd` and trailer rules. `checkTerminator` takes the `BlockInfo`, the terminator's bytes and their position, and holds the FF FF mark rule and the word count rule. None of the three touches the source. `readIndexBlock` keeps the reads, the two comparisons against `limit`, and the final back link rule.

The comparisons against `limit` belong with the reads because they guard them. The head must fit below `limit` before it is read, and `block.end()` must not pass `limit` before the terminator is read. Moving either one into a rule function would hide the reason for its place, and it would also drag `limit` and `limitText` into functions that otherwise need neither.

The order of the checks is part of the result, because the first broken rule decides the message and, in the case of a failed read, the code as well. That is why the back link rule stays in two pieces. The test that `prevBlock` lies before the block comes early, while the test against `kFirstBlockLink` comes after the terminator has passed. Putting both into `checkBlockHead` would look tidier, but it would change what a doubly damaged block reports.

An example shows this. Suppose a block at 0x1000 has five items, an `entryEnd` of 5, a `prevBlock` of 0x100 and a terminator that claims 12 words. The present code reports "index block at 0x1000 has a terminator of 12 words, but its 5 items need 13" and never reaches the back link into the header. After the split, `checkBlockHead` passes because 0x100 is before 0x1000, `checkTerminator` fails with the same sentence, and `readIndexBlock` returns that error. With the terminator corrected to 13 words, both versions report "index block at 0x1000 links back to 0x100, inside the 512-byte header". I leave a comment at the last rule saying that its place is deliberate.

The rule functions return `Status`, which is how the reader already reports an operation that can fail without producing a value. `readIndexBlock` passes the error on with `return checked.error()`, so the code and the message arrive unaltered in the `Result<BlockInfo>`. I considered returning a `Result<BlockInfo>` from the head function, so that decoding and checking would be one step. I prefer them apart, because decoding cannot fail and a signature should say so.

Some of the longer messages are glued together from several fragments and `std::to_string` calls. Since those lines have to be rewritten anyway, I use `fmt::format` for the ones that insert item or word counts, as `hexText` already does. Each sentence then stands whole in the source. The numbers are unsigned integers, which `{}` prints in plain decimal just as `std::to_string` does. `limitText` goes in as an argument, not as part of the format string, so its content cannot be taken for a placeholder.

The signature of `readIndexBlock` stays as declared in the header, including the default for `trailerWords`. Both the index reader and the salvage code call it, the latter with limit texts such as "its successor" and "the scan's limit", and both get the same values and errors as before. The new functions sit in unnamed namespaces, so nothing outside gains a name to depend on and no header has to change. `blockAt` is declared in the header, which lets `badBlock` use it ahead of its definition.

There is little cost at run time. The success path performs the same two reads and the same comparisons, plus a few small calls that the compiler can probably inline. Message strings are still built only once a rule has failed, which is worth keeping because salvage presumably tries positions that turn out not to be blocks.

Tests should go through `readIndexBlock`, with blocks built in memory through `makeMemorySource`. One case per rule, comparing the code and the full message, pins down the texts. The wrapping `itemCount` of 0xFFFFFFFF with a trailer of 7 pins down the 64-bit sum. A block that is both wrongly terminated and linked into the header pins down the order, and so does one whose head already breaks two rules, for instance no items together with a back link that is not before the block.

A sound block deserves a case as well. At 0x1000, with a `prevBlock` of 512, one item, an `entryEnd` of 1 and the terminator FF FF 00 09, it needs 1 + 8 = 9 words and passes, with or without a `trailerWords` of 9. Its `end()` is 0x1024, so it passes with `limit` at 0x1024 and runs past a `limit` of 0x1023. These results hold for the present lines and for the new ones, which is the point of the restructuring.

@@ -14,6 +14,15 @@
 namespace {
 
 Error fail(OpenError code, std::string message) { return Error{code, std::move(message)}; }
+
+// The error of a block that breaks a rule: where the block is, then what is wrong with it.
+Error badBlock(uint32_t position, const std::string& what) {
+  return fail(kBadChain, blockAt(position) + " " + what);
+}
+
+// The length in words that a block of itemCount items must state, in its terminator and in the
+// trailer alike. The 64-bit sum keeps an itemCount near 2^32 from wrapping into a match.
+uint64_t wordsNeeded(uint32_t itemCount) { return uint64_t(itemCount) + kTerminatorExtraWords; }
 
 }  // namespace
 
@@ -56,71 +65,90 @@
 
 std::string blockAt(uint64_t position) { return "index block at " + hexText(position); }
 
-Result<BlockInfo> readIndexBlock(ByteSource& source, uint64_t recordingStart, uint32_t r, uint64_t limit,
-                                 const std::string& limitText, std::optional<uint32_t> trailerWords) {
-  // The sum is done in 64 bits, so an r near 2^32 cannot wrap below limit.
-  if (uint64_t(r) + kBlockHeadSize > limit) {
-    return fail(kBadChain, blockAt(r) + " has its head past " + limitText);
-  }
-  uint8_t head[kBlockHeadReadSize];
-  if (!source.readExact(recordingStart + r, head, sizeof head)) {
-    return fail(kCannotRead, "cannot read the head of " + blockAt(r));
-  }
+namespace {
+
+// head: the first kBlockHeadReadSize bytes of the block at recording position r.
+BlockInfo decodeBlockHead(const uint8_t* head, uint32_t r) {
   BlockInfo block;
   block.position = r;
   block.prevBlock = readBe32(head + kBlockPrevOffset);
   block.itemCount = readBe32(head + kBlockItemCountOffset);
   block.entryEnd = readBe32(head + kBlockEntryEndOffset);
   block.baseTime = readBe32(head + kBlockBaseTimeOffset);
-
+  return block;
+}
+
+// The rules of the head that are checked before the block's end and its terminator. The first broken
+// one is reported, so their order decides the message.
+Status checkBlockHead(const BlockInfo& block, std::optional<uint32_t> trailerWords) {
   // Back links must point strictly backwards, so each step along the chain lowers the position and
   // a walk over it cannot loop.
-  if (block.prevBlock >= r) {
-    return fail(kBadChain,
-                blockAt(r) + " links back to " + hexText(block.prevBlock) + ", which is not before it");
+  if (block.prevBlock >= block.position) {
+    return badBlock(block.position, "links back to " + hexText(block.prevBlock) + ", which is not before it");
   }
   // The terminator is counted as an item, so an intact block has at least one.
   if (block.itemCount == 0) {
-    return fail(kBadChain, blockAt(r) + " has no items, not even its terminator");
+    return badBlock(block.position, "has no items, not even its terminator");
   }
   if (block.itemCount > block.entryEnd) {
-    return fail(kBadChain, blockAt(r) + " has " + std::to_string(block.itemCount) +
-                               " items but ends at frame index entry " + std::to_string(block.entryEnd));
-  }
-  // Only the last block gets trailerWords. The 64-bit sum keeps an itemCount near 2^32 from
-  // wrapping into a match.
-  if (trailerWords && uint64_t(block.itemCount) + kTerminatorExtraWords != *trailerWords) {
-    return fail(kBadChain, "the last " + blockAt(r) + " has " + std::to_string(block.itemCount) +
-                               " items, which need " +
-                               std::to_string(uint64_t(block.itemCount) + kTerminatorExtraWords) +
-                               " words, but the trailer gives it " + std::to_string(*trailerWords));
-  }
+    return badBlock(block.position, fmt::format("has {} items but ends at frame index entry {}",
+                                                block.itemCount, block.entryEnd));
+  }
+  // Only the last block gets trailerWords.
+  if (trailerWords && wordsNeeded(block.itemCount) != *trailerWords) {
+    return fail(kBadChain,
+                fmt::format("the last {} has {} items, which need {} words, but the trailer gives it {}",
+                            blockAt(block.position), block.itemCount, wordsNeeded(block.itemCount),
+                            *trailerWords));
+  }
+  return okStatus();
+}
+
+// terminator: the block's last item as stored, kItemSize bytes at recording position terminatorAt.
+Status checkTerminator(const BlockInfo& block, const uint8_t* terminator, uint64_t terminatorAt) {
+  if (!isTerminator(terminator)) {
+    return badBlock(block.position,
+                    fmt::format("has {} as its terminator at {}, which does not begin with FF FF",
+                                hexDump({terminator, kItemSize}), hexText(terminatorAt)));
+  }
+  // The terminator's word count is big-endian in its bytes 2 and 3.
+  const uint32_t words = readBe16(terminator + 2);
+  if (words != wordsNeeded(block.itemCount)) {
+    return badBlock(block.position,
+                    fmt::format("has a terminator of {} words, but its {} items need {}", words,
+                                block.itemCount, wordsNeeded(block.itemCount)));
+  }
+  return okStatus();
+}
+
+}  // namespace
+
+Result<BlockInfo> readIndexBlock(ByteSource& source, uint64_t recordingStart, uint32_t r, uint64_t limit,
+                                 const std::string& limitText, std::optional<uint32_t> trailerWords) {
+  // The sum is done in 64 bits, so an r near 2^32 cannot wrap below limit.
+  if (uint64_t(r) + kBlockHeadSize > limit) return badBlock(r, "has its head past " + limitText);
+  uint8_t head[kBlockHeadReadSize];
+  if (!source.readExact(recordingStart + r, head, sizeof head)) {
+    return fail(kCannotRead, "cannot read the head of " + blockAt(r));
+  }
+  const BlockInfo block = decodeBlockHead(head, r);
+  if (Status checked = checkBlockHead(block, trailerWords); !checked) return checked.error();
+
   // end() covers every item, terminator included, and it is checked before the terminator is read
   // so that read stays within limit.
   if (block.end() > limit) {
-    return fail(kBadChain,
-                blockAt(r) + " with " + std::to_string(block.itemCount) + " items runs past " + limitText);
+    return badBlock(r, fmt::format("with {} items runs past {}", block.itemCount, limitText));
   }
   const uint64_t terminatorAt = block.end() - kItemSize;
   uint8_t terminator[kItemSize];
   if (!source.readExact(recordingStart + terminatorAt, terminator, sizeof terminator)) {
     return fail(kCannotRead, "cannot read the terminator of " + blockAt(r));
   }
-  if (!isTerminator(terminator)) {
-    return fail(kBadChain, blockAt(r) + " has " + hexDump({terminator, 4}) + " as its terminator at " +
-                               hexText(terminatorAt) + ", which does not begin with FF FF");
-  }
-  // The terminator's word count, big-endian in its bytes 2 and 3, must follow the same itemCount +
-  // kTerminatorExtraWords rule as the trailer check.
-  const uint32_t words = readBe16(terminator + 2);
-  if (words != uint64_t(block.itemCount) + kTerminatorExtraWords) {
-    return fail(kBadChain, blockAt(r) + " has a terminator of " + std::to_string(words) + " words, but its " +
-                               std::to_string(block.itemCount) + " items need " +
-                               std::to_string(uint64_t(block.itemCount) + kTerminatorExtraWords));
-  }
+  if (Status checked = checkTerminator(block, terminator, terminatorAt); !checked) return checked.error();
+
+  // This rule stays last: a block that also has a bad terminator is reported for the terminator.
   if (block.prevBlock < kFirstBlockLink) {
-    return fail(kBadChain,
-                blockAt(r) + " links back to " + hexText(block.prevBlock) + ", inside the 512-byte header");
+    return badBlock(r, "links back to " + hexText(block.prevBlock) + ", inside the 512-byte header");
   }
   return block;
 }
